The recorder keeps only part of what the GGA and GSA callbacks deliver. The last three GGA arguments are discarded, and so are the GSA satellites after the first and the two values after pdop. A test therefore cannot notice when the library passes these wrongly or in the wrong order. Recorded GGA and GSA events should carry these values too, leaving their existing text and value unchanged.

onGga and onGsa each turn a callback into one HostEvent, but both leave several parameters unnamed and so drop them. onGga formats nine values into text, stores fix as the value and passes an empty detail; the double and two int32_t after alt are lost. onGsa receives twelve int32_t satellite slots but uses only s1, and of the three trailing doubles it uses only pdop. If the library swapped two satellite slots after the first, or passed a stale number in one of the dropped positions, the recorded event would be identical and no assertion on it could fail.

The natural place for the missing values is detail, which both callbacks leave empty today. Appending them to text would be shorter, but HostRecorder::count compares text for equality, so any test that matches a full GGA or GSA text would stop matching. Text, value and the number of events therefore stay as they are. The one visible difference is that detail is no longer empty for these two callbacks. The receiver session test walks over all events, so it still has to be checked that nothing expects an empty detail there, though that is probably not the case.

For GGA, a call whose last three arguments are 47.5, 2 and 120 records an empty detail now, and will record "47.5 2 120". I name those parameters a, b and c, because this code only needs their order. For GSA, take mode "A", fix "3", satellites 3, 7 and 12 followed by nine zeros, then 1.8, 0.9 and 1.5. The text is "A 3 3 1.8" before and after, while detail goes from empty to "3-7-12-0-0-0-0-0-0-0-0-0 0.9 1.5".

I keep zero slots in the GSA list instead of skipping them. A fixed list of twelve entries shows the position of each satellite, so a shifted or duplicated slot is visible, and s1 is repeated so that the list can be read without consulting value. The satellite list is built in a std::string, since twelve integers of arbitrary size could outgrow a small buffer. The doubles use one decimal, as alt and pdop already do, which means that a difference smaller than the rounding step shows up only when the two values round to different tenths. The remaining fixed buffers are filled through snprintf with their size, so an absurdly large double is truncated and cannot overrun them.

A test should feed a GGA sentence with three distinguishable trailing values and compare detail exactly. For GSA it should use different satellite numbers in several slots, leave some slots unused, and give the three trailing doubles different values, so that any swap changes the string. It should also compare text and value in both cases, to pin down that those stay the same. The comment above onGga says that only nine values are formatted, so it has to be reworded along with the code.

@@ -36,26 +36,39 @@
     rec().receivedBytes += length;
     if (rec().onBytes) rec().onBytes(bytes, length);
 }
-// Only the first nine values are formatted; value keeps the fix. Latitude 48.1 prints as
-// "48.1000".
+// text holds the first nine values and value keeps the fix; latitude 48.1 prints as "48.1000".
+// The last three arguments go to detail in call order, e.g. "47.5 2 120".
 void onGga(const char* utc, double lat, const char* ns, double lon, const char* ew, int32_t fix, int32_t sats,
-           float hdop, double alt, double, int32_t, int32_t) {
+           float hdop, double alt, double a, int32_t b, int32_t c) {
     char text[200];
     std::snprintf(text, sizeof text, "%s %.4f %s %.4f %s %d %d %.1f %.1f", utc, lat, ns, lon, ew, fix, sats,
                   static_cast<double>(hdop), alt);
-    rec().add({"gga", text, fix, {}});
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%.1f %d %d", a, b, c);
+    rec().add({"gga", text, fix, detail});
 }
 // The sentence is copied up to its terminating null; length is stored as the value but does not
 // bound the copy.
 void onRawGga(const char* sentence, uint64_t length) {
     rec().add({"rawGga", std::string(sentence), static_cast<int64_t>(length), {}});
 }
-void onGsa(const char* mode, const char* fix, int32_t s1, int32_t, int32_t, int32_t, int32_t, int32_t,
-           int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, double pdop, double, double) {
+// text and value hold only the first satellite. detail lists all twelve slots dash-joined, zeros
+// included so that positions stay visible, then the two values after pdop:
+// "3-7-12-0-0-0-0-0-0-0-0-0 0.9 1.5".
+void onGsa(const char* mode, const char* fix, int32_t s1, int32_t s2, int32_t s3, int32_t s4, int32_t s5,
+           int32_t s6, int32_t s7, int32_t s8, int32_t s9, int32_t s10, int32_t s11, int32_t s12,
+           double pdop, double hdop, double vdop) {
     char text[64];
     // *mode and *fix read one character each, so both strings must be non-null.
     std::snprintf(text, sizeof text, "%c %c %d %.1f", *mode, *fix, s1, pdop);
-    rec().add({"gsa", text, s1, {}});
+    std::string detail;
+    for (int32_t s : {s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12}) {
+        if (!detail.empty()) detail += "-";
+        detail += std::to_string(s);
+    }
+    char dops[64];
+    std::snprintf(dops, sizeof dops, " %.1f %.1f", hdop, vdop);
+    rec().add({"gsa", text, s1, detail + dops});
 }
 void onGst(double a, double b, double c) {
     char text[64];
